The row validation tests check refusals on rows being appended, but not on a stored row that is opened for edit and changed to something unacceptable. Add coverage for a bad income kind, too many days, a net that does not add up, and the employer's own AFM answered "Όχι". A refused edit must leave the stored rows untouched, and a valid correction must still go through.

Rows reach the checks in two ways. `Store` appends a new row and posts it, while `Change` puts the current row into edit and posts it. The workspace keeps a pending flag that tells the two apart, and the row checks treat an inserted row as new. The edit path can therefore go wrong while every append case still passes. The refusal helper ends by cancelling a pending insert, so it says nothing about a row that was already stored.

An edit also has more to lose than an append. If a refused append leaks through, there is an extra row, and a record count shows it. If a refused edit leaks through, it overwrites a good row and the count stays the same. For that reason I compare the text of the held lines before the edit and after `Cancel`, instead of relying on a count. I also check that the state is `dsEdit` right after the refusal, because the person must be able to correct the row where it stands.

I want a separate helper, `ExpectChangeRefused`, and not a switch on the existing refusal helper. The two differ in how the row is opened, in what has to stay unchanged and in the state expected afterwards, so a flag would branch on most of the body. `RevalidateStoredRow` is no substitute either: it runs the checks on a copy, so it cannot show what a real `Post` does to the stored line. The new helper sets the verdict to true first, so a false verdict afterwards comes from this refusal and not from an earlier one.

Take a stored row with gross 1000, deductions 200 and net 800. Changing `Kathares` to `800,01` leaves the net one cent too high, so I expect a beep and `kNet`, with the stored line still as it was. If the edit path skipped the amount checks, `Change` would return true, and the present cases would probably not notice. Changing `Hmeres` to `366` should likewise give a beep and `kDays`. With the new case, either change getting through fails the test at once. The kind `17` and the employer's number `094014201` cover the identity checks; the employer's number needs one scripted "Όχι", and the helper confirms that the answer is used.

The four refusals run one after another on the same row, so each one also depends on the previous `Cancel` having restored it. The case ends with a valid correction, deductions `300` and net `700`, which must be stored without any message. Reading the net of both rows then shows that the first holds `700` and the second still holds `800`, so the edit lands on the right row. I leave repeated AFM and kind pairs out of this case, because edits are deliberately treated differently from new rows there. No program behaviour changes; this only pins down what an edit already has to respect.

@@ -88,6 +88,23 @@
         Rows().Cancel();
         ui.ExpectScriptUsed();
     }
+    // Edits the current stored row with `changes`; expects a refusal with exactly `said`, the row
+    // left in edit and, once the edit is cancelled, every stored line as it was.
+    void ExpectChangeRefused(const RowValues& changes, const Said& said)
+    {
+        ui.Forget();
+        const auto before = Rows().Lines();
+        ws->SetRowAccepted(true);
+        EXPECT_FALSE(Change(changes));
+        EXPECT_EQ(ui.Said(), said);
+        EXPECT_FALSE(ws->RowAccepted());
+        EXPECT_EQ(Rows().State(), TDataSetState::dsEdit);
+        Rows().Cancel();
+        ui.ExpectScriptUsed();
+        ASSERT_EQ(Rows().Lines().size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(Rows().Lines()[i].Text, before[i].Text);
+    }
     // An accepted row is posted, so there is no pending insert to cancel. The count must grow by
     // exactly one.
     void ExpectAccepted(const RowValues& row, const Said& said = {})
@@ -293,6 +310,25 @@
     EXPECT_TRUE(Post({{Kathares, "800"}}));
 }
 
+TEST_F(RowValidationTest, RefusedEditLeavesTheStoredRowsAsTheyWere)
+{
+    ExpectAccepted(GoodRow("090000045", "10"));
+    ExpectAccepted(GoodRow("123456783", "10"));
+    Rows().First();
+    ExpectChangeRefused({{TypeInc, "17"}}, {"beep", kKind});
+    ExpectChangeRefused({{Hmeres, "366"}}, {"beep", kDays});
+    ExpectChangeRefused({{Kathares, "800,01"}}, {"beep", kNet});
+    ui.No();
+    ExpectChangeRefused({{AFM, "094014201"}}, {"beep", kEmployerQuestion});
+
+    // A valid correction of the same row is stored silently, and only in that row.
+    ui.Forget();
+    EXPECT_TRUE(Change({{Kratiseis, "300"}, {Kathares, "700"}}));
+    EXPECT_TRUE(ui.Said().empty());
+    EXPECT_EQ(StoredField(0, Kathares), "700");
+    EXPECT_EQ(StoredField(1, Kathares), "800");
+}
+
 // Each new row's AFM and kind pair is compared against the stored rows. The message gives the
 // count the pair would reach, 2 here.
 TEST_F(RowValidationTest, NewRowsWithAStoredAfmAndKindAreRefused)
